The sync command tests set ADB_COMPRESSION and ANDROID_PRODUCT_OUT by hand. A failed assertion in the compression loop leaves ADB_COMPRESSION set, and the product partition test leaves ANDROID_PRODUCT_OUT pointing at its own folder. Both variables should return to the state they had before, however the test ends, so that one test's settings cannot change the result of another in the same process.

The compression loop writes ADB_COMPRESSION with a pair of `setenv` and `unsetenv` branches, and a final `unsetenv` after the loop does the cleaning up. That last call is only reached when the loop runs to its end. `ASSERT_TRUE(result.returned)` returns from the test function at once when it fails, so the variable then keeps the value of the failing case. The product partition test has a similar weakness: it sets ANDROID_PRODUCT_OUT with a bare `setenv`, and nothing beside that call undoes it. The value names a folder under the test's own local directory, which is probably gone once the test is over.

This matters because the environment belongs to the whole process. A command line run by a later test probably reads the same variables, so a leftover value can change its default compression or its product directory. In the usual order this may do no harm, but with shuffled or repeated tests a leftover ANDROID_PRODUCT_OUT can reach a test that expects it to be unset. Such a failure would point at the wrong test.

I want the cleanup tied to scope, so I use a small class whose constructor remembers the old state and applies the new one, and whose destructor puts the old state back. Another `unsetenv` at the end of the product test would be shorter, but an early return would skip it just as it does in the loop. Clearing both variables in a fixture `TearDown` would survive an early return, but it would separate the cleanup from the place that sets the value, and it would discard a value that came from outside. The class takes a null value to mean unset, which matches what `Case::environment` already means, so the two branches in the loop become one declaration.

Take the case whose `environment` is "0", starting with ADB_COMPRESSION unset. If its command does not return, the present code leaves the test with ADB_COMPRESSION still "0", whereas with the scoped object it is unset again. Now suppose the process starts with ADB_COMPRESSION set to "1". Today a complete loop ends with the variable unset, while afterwards it is "1" again. A case with a null `environment` still runs with the variable cleared in both versions, so its command sees the same environment as before.

Two details need care. The old value must be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. A separate flag is also needed, because a variable set to an empty string is not the same as an unset one. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. The cases and their expectations stay as they are and pin down what each command sees, so I add no separate test for this helper. The comment in the loop has to change, since it describes the clearing after the loop.

@@ -22,6 +22,35 @@
 // One fixed modification time, so pulled files can be compared with it and sync can judge files
 // unchanged.
 constexpr int64_t kMtime = 1690000000;
+
+// Gives an environment variable a value (null: unset) for the life of the object, then puts back
+// what was there before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            had_old_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnvVar() { Set(had_old_ ? old_.c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string old_;
+    bool had_old_ = false;
+};
 
 class SyncCommandTest : public testing::Test {
   protected:
@@ -84,19 +113,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        // Each case sets or clears the variable itself so it does not inherit the previous case's
-        // value; it is cleared after the loop so later tests see it unset.
-        if (c.environment) {
-            setenv("ADB_COMPRESSION", c.environment, 1);
-        } else {
-            unsetenv("ADB_COMPRESSION");
-        }
+        // Each case sets or clears the variable for itself alone.
+        ScopedEnvVar compression("ADB_COMPRESSION", c.environment);
         CommandResult result = run_adb(c.words);
         ASSERT_TRUE(result.returned) << result.output;
         EXPECT_EQ(result.code, 0) << result.output;
         EXPECT_TRUE(device.log().Contains(devsim::log_kind::kSync, c.record));
     }
-    unsetenv("ADB_COMPRESSION");
 }
 
 TEST_F(SyncCommandTest, UsageErrorsEndTheCommandLine) {
@@ -193,7 +216,7 @@
     write_local_file(product + "/system/bin/tool", "tool", kMtime);
     write_local_file(product + "/system/build.prop", "prop", kMtime);
     write_local_file(product + "/vendor/v", "v", kMtime);
-    setenv("ANDROID_PRODUCT_OUT", product.c_str(), 1);
+    ScopedEnvVar product_out("ANDROID_PRODUCT_OUT", product.c_str());
 
     // With no partition named, system and vendor are both synced, each with its own line: 2 files
     // and 1 file.
